On the world map, a group of multiplayer maps such as "Huddle01" cannot be locked or hidden as a whole. Whoever edits the game data has to set "status_locked" on each map in the group, and it is easy to miss one. Please let a group carry an optional "group_status_locked", where 2 shows its maps as locked and 1 hides them. A map must never become more open than its own status allows, and data without the key must give the same entries as today. When multiplayer has no map left to show, the screen should open without the star panel and arrows.

buildHuddleMapDictionary reads the multiplayer maps from the game data and flattens them into one dictionary of name to entry. A value with an "item_number" is a map standing at the top. Any other dictionary is a group, and its dictionary children are the maps. The group disappears at that point, because only the map's name and its own dictionary go into found. The entry's "status_locked" is then read from the map alone, so nothing written on the group can affect it.

The need follows from that. Closing "Huddle01" for a while means changing "status_locked" on every map inside it, and restoring each value afterwards. If one map is missed, it stays playable in a group that is meant to be closed. The group is the natural place to say this once, and the flattening loop is the last place where the group is still known.

I read the group's status under a separate key, "group_status_locked", and do not reuse "status_locked" on the group. A string beside the maps in a group is ignored today, because dictAt returns null for anything that is not a dictionary. If a data file already has a stray "status_locked" on a group, reusing that name would suddenly give it an effect. With a separate key, existing files keep their entries. The new key is itself a string, so the inner loop skips it and it never turns into a map.

The next question is how the two values combine. Treating the group's value as a default for maps without a status would be simpler, but maps that state "status_locked" as 0 would then stay open, which defeats the purpose. Letting the group always override is also wrong, because a group set to 2 would bring back a map that is hidden by its own 1. So the stricter value wins: hidden beats shown locked, and shown locked beats playable.

The numbers themselves do not sort in that order, since 1 is hidden and 2 is the milder shown-locked state, so std::max would give the wrong answer for a group of 2 and a map of 1. statusWithinGroup therefore tests for hidden first on both sides, then for a group value of 2, and otherwise returns the map's own status untouched. A group value other than 1 or 2 has no effect, so a typing mistake cannot put an unknown number into an entry.

Take a group "Huddle01" with "group_status_locked" 1, holding "Cove" with status 0 and "Reef" with status 2, plus a map "Atoll" at the top with no status. The present lines give 0, 2 and 0, so the constructor counts no hidden entries and m_pageCount is 3 - 0 - 1 = 2. With the new lines the statuses are 1, 1 and 0, two entries are hidden, and m_pageCount is 0. Only "Atoll" has a page left.

If the same group carries 2 instead, "Cove" becomes 2, "Reef" stays 2 and "Atoll" stays 0, so m_pageCount remains 2. If "Reef" had its own status of 1, it would stay hidden and the last index would be 1. A map at the top belongs to no group, so I record a group status of 0 for it, and its own value passes through.

Hiding by group makes one awkward state much easier to reach. If the only group is hidden and holds two maps, the present arithmetic in the constructor gives 2 - 2 - 1 = -1 for m_pageCount. That is the same number m_currentPage uses for a page that is not set yet, and the star panel would still be created for a carousel without any bubble. Neither makes sense to a player.

So I compute the number of shown entries right after the count, and in multiplayer I return with a log line when it is 0, before the panel is created. m_starPanel then stays null, which the constructor already allows for after createWithMissions, and the arrows further down are not created either. The same happens when the multiplayer data is present but contains no maps at all, which is also an empty screen. This is a visible difference for such data, because getStarPanel returns null there.

I keep solo out of that early return on purpose. Solo statuses come from the player's profile, where a mission without a record counts as locked with the value 1, so a chapter with nothing to show is a matter of saved progress and not of game data. Whether solo should react in the same way is a separate question. Its count and its m_pageCount come out as before, because shown - 1 is the same expression split in two.

The pair in found becomes a small struct with a third field, since a tuple would hide what the number means. The structured binding in the second loop still gives name and map, so the lines that build the entry need no change beyond the status. With the pair gone, I see no further use for the <utility> include and drop it. If two groups hold a map of the same name, both are still stored under that name in the order they are found, and each write carries its own group's status.

A test should pin down buildHuddleMapDictionary first, since it is static and returns plain entries: no group key, group values of 1 and 2 against map values of 0, 1 and 2, a top-level map beside a hidden group, and a group value outside the known ones. It should also check that no entry named "group_status_locked" appears. A second test should build the multiplayer screen with every map hidden and expect a null star panel and a current page of -1. Existing tests step the map through nextMission(nullptr) and previousMission(nullptr), and those calls keep their signatures and meaning.

@@ -3,7 +3,9 @@
  * and a star panel whose carousel holds one bubble per mission of the solo chapter or per
  * multiplayer map. The constructor builds everything from a mission dictionary made by one of the
  * two static builders, which turn game data and the player profile into the entries the panel
- * reads. The current page stays -1 until onEnter reads the carousel's index. After that the arrows
+ * reads. A group of multiplayer maps can be locked or hidden as a whole by its own
+ * "group_status_locked"; with no multiplayer map left to show there is no panel and no arrows.
+ * The current page stays -1 until onEnter reads the carousel's index. After that the arrows
  * and the left and right keys step the carousel through kvmenu::stepCarousel, which is handed the
  * page, the last page index and both arrow menus. Choosing a bubble lands in missionChosen, and
  * cleanupBeforeDelete drops the key observer that the constructor registers last.
@@ -13,7 +15,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "engine/base/CCLocalizationManager.h"
@@ -53,6 +54,32 @@
 constexpr int kWorldMapScreenViewHintZ = 1010;
 constexpr int kWorldMapScreenViewBadgeZ = 10;
 
+// The "status_locked" values of an entry that close it: its bubble is left out, or it is shown
+// with a lock. 0 is a playable entry.
+constexpr int kWorldMapScreenViewHidden = 1;
+constexpr int kWorldMapScreenViewShownLocked = 2;
+
+// Optional key of a group of multiplayer maps, with the same values as "status_locked". It has a
+// name of its own so that a "status_locked" standing on a group stays without effect.
+const char* const kGroupStatusKey = "group_status_locked";
+
+// A multiplayer map found in the game data, with the status of the group it stands in (0 for a
+// map outside any group).
+struct HuddleMapInGroup {
+    std::string name;
+    kvdata::Dict* map;
+    int groupStatus;
+};
+
+// The stricter of a map's own status and its group's: hidden, then shown locked, then playable.
+// The numbers do not rise in that order, so they are not compared by size. A group status that is
+// neither 1 nor 2 leaves the map's own as it is.
+int statusWithinGroup(int mapStatus, int groupStatus) {
+    if (mapStatus == kWorldMapScreenViewHidden || groupStatus == kWorldMapScreenViewHidden)
+        return kWorldMapScreenViewHidden;
+    return groupStatus == kWorldMapScreenViewShownLocked ? kWorldMapScreenViewShownLocked : mapStatus;
+}
+
 // Wraps the key in a new string and runs it through the localization manager; used for the squad
 // button's label.
 CCString* worldMapScreenViewLocalised(const char* key) {
@@ -147,7 +174,15 @@
     // covers only the bubbles shown.
     int hidden = 0;
     for (const std::string& key : kvdata::keysOf(missions))
-        if (kvdata::intAt(kvdata::dictAt(missions, key), "status_locked") == 1) ++hidden;
+        if (kvdata::intAt(kvdata::dictAt(missions, key), "status_locked") == kWorldMapScreenViewHidden)
+            ++hidden;
+    const int shown = static_cast<int>(kvdata::countOf(missions)) - hidden;
+    // Hidden groups can leave multiplayer without a single map: an empty carousel has no page to
+    // stand on, so the view then stays without panel and arrows.
+    if (!setup->solo && shown == 0) {
+        logDebugMessage("world map: no multiplayer map is left to show");
+        return;
+    }
     m_starPanel = KVInteractivePictureItem::createWithMissions(missions);
     if (m_starPanel != nullptr) {
         // Anchored at its lower-left corner and placed so its centre is the window's: a 960x640
@@ -163,7 +198,7 @@
     m_currentPage = -1;
     // m_pageCount is the last bubble's index, not a count: 6 entries with 2 hidden give 6 - 2 - 1
     // = 3, so pages run from 0 to 3; a single shown bubble gives 0.
-    m_pageCount = static_cast<int>(kvdata::countOf(missions)) - hidden - 1;
+    m_pageCount = shown - 1;
 
     // The arrows sit a sixth of the width in from each side and 10 points above a third of the
     // height: on a 960x640 window they land at (160, 223.3) and (800, 223.3).
@@ -289,13 +324,14 @@
 }
 
 // Flattens the multiplayer map data into one level of name -> entry and gives every entry the star
-// values of a map with no stars: max 0, all three lock flags 1 and speed number 0.
+// values of a map with no stars: max 0, all three lock flags 1 and speed number 0. The groups are
+// lost in the flattening, so a group's status is carried into the entries of its maps.
 kvdata::Dict* KVWorldMapScreenView::buildHuddleMapDictionary() {
     kvdata::Dict* maps = KVGameParameters::getInstance()->getMultiplayerMaps();
     if (maps == nullptr) return nullptr;
     // The game data groups the maps ("Huddle01" -> map name -> map); a map may also stand at the
-    // top, with its "item_number".
-    std::vector<std::pair<std::string, kvdata::Dict*>> found;
+    // top, with its "item_number". Beside its maps a group may hold "group_status_locked".
+    std::vector<HuddleMapInGroup> found;
     for (const std::string& key : kvdata::keysOf(maps)) {
         kvdata::Dict* value = kvdata::dictAt(maps, key);
         // A key for which dictAt gives null is skipped.
@@ -304,17 +340,22 @@
         // dictionary is read as a group whose dictionary children are maps named by their keys,
         // and only that one level of grouping is read.
         if (kvdata::hasKey(value, "item_number")) {
-            found.emplace_back(key, value);
+            found.push_back({key, value, 0});
             continue;
         }
+        // The group's status is a string, so the loop over the maps skips it.
+        const int groupStatus = kvdata::intAt(value, kGroupStatusKey);
         for (const std::string& name : kvdata::keysOf(value))
-            if (kvdata::Dict* map = kvdata::dictAt(value, name)) found.emplace_back(name, map);
+            if (kvdata::Dict* map = kvdata::dictAt(value, name))
+                found.push_back({name, map, groupStatus});
     }
     kvdata::Dict* result = kvdata::newDict();
-    for (const auto& [name, map] : found) {
+    for (const auto& [name, map, groupStatus] : found) {
         kvdata::Dict* entry = kvdata::newDict();
-        // Only the lock status and the item number come from the map data.
-        kvdata::setInt(entry, "status_locked", kvdata::intAt(map, "status_locked"));
+        // Only the lock status and the item number come from the game data, the status as the
+        // stricter of the map's own and its group's.
+        kvdata::setInt(entry, "status_locked",
+                       statusWithinGroup(kvdata::intAt(map, "status_locked"), groupStatus));
         kvdata::setInt(entry, "item_number", kvdata::intAt(map, "item_number"));
         kvdata::setInt(entry, "max_star", 0);
         kvdata::setInt(entry, "hidden_locked", 1);
